The RTSP handshake runs before a stream starts, so its duration is a delay the user sits through, yet the tests barely guard it. The complete handshake, the SETUP refused with status 500 and the port that never opens are checked for their outcome but have no time bound, so a slow client would still pass. Prompt cancellation is tested only with a plain connection and a host that stays silent at DESCRIBE. Please bound the time of those three tests, and cover cancelling at the first and last requests, over encryption, and after a reply on a connection the host keeps open.

The handshake is the client's start-up path, and its speed depends on how it waits. The default channel opens a fresh TCP connection per request and reads the reply until the host closes. It allows up to 10 s for a closed port to open and another 10 s for a reply to finish. A mistake in that waiting costs whole seconds, far more than any formatting or parsing work, so the waiting is what I want the tests to hold in place.

At present the success test calls `client.run` and goes straight on to the outcome code, the message and the learned values. Suppose a regression makes the client sit through one 10 s limit and then carry on with code 0. Under the present lines that run passes, because nothing there looks at a clock. With a bound of 5 s on the whole run, the same handshake fails.

The same gap exists where the host refuses a SETUP with 500. That test also runs on the default channel and checks code 3, the message and the ports learned so far. A refusal is a complete answer, so the client has no reason to keep waiting after it. If it did wait out the limit, the user would stare at a stalled start before seeing the error, and the test would not notice. The 5 s bound fits here for the same reason.

The test for a port that never opens is slightly different, because it installs `quickChannel`, and the expected message says the port did not open within 0.3 s. The message only proves which limit is reported, not that the client gave up near it. If the retry loop kept going for the default 10 s and still printed 0.3 s, the present check would accept that. A 5 s bound separates the two while leaving generous room for systems where a refused loopback connection is slow to report.

I choose 5 s rather than something close to the real duration on purpose. A loopback handshake should take a small fraction of that, but a tight figure would turn a busy build machine into a failing test. What matters is that the bound stays well below 10 s, so that one full default wait cannot hide beneath it. I place the check directly after `run` returns, so that it measures the handshake and not the assertions that follow.

Cancellation is the other part of the waiting. The existing test makes the host silent at DESCRIBE on a plain connection, sets the flag once two requests have been received, and expects code 2 with "read: cancelled" in under 2 s. This is one point of the handshake and one kind of wait. A client that honoured the flag only on plain connections, or only until the first reply bytes arrived, would still pass.

I therefore turn that test into a parameterised one and keep its DESCRIBE case with the same inputs. A silent OPTIONS covers the first request, where nothing has been learned yet. A silent PLAY with encryption covers the last one. An encrypted video SETUP in `replyAndKeepOpen` mode covers a host that does answer but never closes. That last case is the interesting one for speed, since the client has its whole reply and is still reading until the close.

Each case states how many requests the host has received when the held one arrives, and the cancelling thread waits for that number instead of a fixed 2. For OPTIONS the number is 1. With the fixed 2, the thread would wait for a DESCRIBE that never comes, and the client would hit its 10 s limit uncancelled. For PLAY the number is 7, whereas a fixed 2 would set the flag somewhere in the middle of the handshake and test a different wait. The host also needs the key from the client's own config, so the script takes `c.rikey` together with the encryption setting.

After the join I compare the host's request count with that same number. This shows that a cancelled handshake sends nothing further, which is part of stopping promptly: a client that returned the right error after one more request would be caught. The existing 2 s bound, the code and the message now apply to all four cases. The channel's contract counts a failed read as an error even when bytes have arrived, so "read: cancelled" should be the result for the video SETUP as well, and the encrypted cases should surface the channel's text in the same way.

I considered shortening the limits in the quick channel to make the suite itself faster, but those limits appear in expected messages, and smaller ones would make slow machines fail for the wrong reason. I also keep the cancelling thread's 1 ms polling. Its loop has no limit of its own, so a handshake that broke before the held request would leave the test hanging; that is already true today and would still show up as a stuck run. The extra cases should each end soon after the flag is set, so they add little to the suite's running time.

@@ -62,7 +62,11 @@
 
   rtsp::RtspClient client(c, "7.1.431.-1");
   rtsp::RtspResult result;
+  const auto started = std::chrono::steady_clock::now();
   const rtsp::RtspOutcome outcome = client.run(result, nullptr);
+  // The default channel allows 10 s for each reply. A handshake that sits out even one such limit
+  // fails here, whatever its outcome.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_EQ(outcome.code, 0) << outcome.message;
   EXPECT_EQ(outcome.message, "");
   EXPECT_EQ(result.codec, VideoCodec::hevc);
@@ -252,7 +256,10 @@
   c.rtspPort = host.start();
   rtsp::RtspClient client(c, "v");
   rtsp::RtspResult result;
+  const auto started = std::chrono::steady_clock::now();
   const auto outcome = client.run(result, nullptr);
+  // A refusal is a complete answer, so the default channel's 10 s reply limit must not be waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(outcome.code, 3);
   EXPECT_EQ(outcome.message, "SETUP \u2192 500");
   EXPECT_EQ(result.audioPort, 48100);
@@ -272,25 +279,47 @@
   rtsp::RtspClient client(c, "v");
   client.setChannel(quickChannel(c.rtspPort, nullptr));
   rtsp::RtspResult result;
+  const auto started = std::chrono::steady_clock::now();
   const auto outcome = client.run(result, nullptr);
+  // The message below only names the limit; this shows that the retries really end near it and
+  // don't go on for the default 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.message.rfind("RTSP port did not open within 0.3 s: ", 0), 0u) << outcome.message;
 }
 
-TEST(RtspHandshakeCancel, CancelWhileTheHostHoldsTheReplyEndsTheHandshakePromptly) {
+// One cancel while the client waits. answerKey names the request at which the host holds the
+// connection open, mode says whether it replies before doing so, and requestsSeen counts the
+// requests up to and including that one.
+struct CancelCase {
+  const char* name;
+  bool encrypted;
+  const char* answerKey;
+  Mode mode;
+  std::size_t requestsSeen;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RtspHandshakeCancel : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(RtspHandshakeCancel, CancelWhileTheHostHoldsTheReplyEndsTheHandshakePromptly) {
+  const CancelCase& cc = GetParam();
   FakeRtspServer host;
-  SessionConfig c = configFor(0, false);
-  FakeRtspServer::Script script;
-  script.answers["DESCRIBE"] = {.mode = Mode::silentKeepOpen};
+  SessionConfig c = configFor(0, cc.encrypted);
+  FakeRtspServer::Script script{.encrypted = cc.encrypted, .key = c.rikey};
+  script.answers[cc.answerKey] = {.mode = cc.mode};
   host.setScript(script);
   c.rtspPort = host.start();
   std::atomic<bool> cancel{false};
   rtsp::RtspClient client(c, "v");  // default channel: a 10 s reply limit, so only the cancel can end this
   rtsp::RtspResult result;
-  // Waits for the second request, DESCRIBE, whose reply the host withholds, so the flag is set
-  // while the client is waiting for an answer and not before the handshake begins.
+  // Waits for the request at which the host holds the connection, so the flag is set while the
+  // client is waiting there and not before the handshake begins or at an earlier step.
   std::thread canceller([&] {
-    while (host.received().size() < 2) std::this_thread::sleep_for(1ms);
+    while (host.received().size() < cc.requestsSeen) std::this_thread::sleep_for(1ms);
     cancel = true;
   });
   const auto started = std::chrono::steady_clock::now();
@@ -300,7 +329,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(outcome.message, "read: cancelled");
-}
+  // No further request goes out once the flag is set.
+  EXPECT_EQ(host.received().size(), cc.requestsSeen);
+}
+
+// The first and the last request, both framings, and a host that replies but never closes: there
+// the client has its answer and is still reading when the cancel arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtspHandshakeCancel,
+    ::testing::Values(CancelCase{"silent_options", false, "OPTIONS", Mode::silentKeepOpen, 1},
+                      CancelCase{"silent_describe", false, "DESCRIBE", Mode::silentKeepOpen, 2},
+                      CancelCase{"kept_open_setup_encrypted", true, "SETUP video", Mode::replyAndKeepOpen, 4},
+                      CancelCase{"silent_play_encrypted", true, "PLAY", Mode::silentKeepOpen, 7}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Answers from memory and keeps what it was asked, for hosts the loopback fake cannot stand for.
 class ScriptedChannel : public net::IRtspChannel {
